The half-cells that an extended model covers when its variant fills come out too few in two cases. On a grid whose squares are shorter along z than along x, the circle fill stops before its radius is reached along z. With the model fill, a tilted model leaves out the half-cells beneath its leaning upper part. Later placement can then treat occupied ground as free. Both fills should find every half-cell that their own test accepts, on oblong squares and for leaning models too. Results should keep their row-by-row order, and tall upright models should not become slower to place.

Both fills work in the same two stages. First they choose a block of half-cells around the centre cell, and then they test each cell in that block. The circle fill compares the distance between centres with `radius`, and the model fill sends a vertical ray through the cell's centre. Those tests look right to me. The fault is in the block: a cell outside it is never tested, so it is silently missing from `cells`.

The first cause is that one number, `n`, serves both columns and rows. It comes from `halfCell`, which is half of `RectSizeX()`. The grid also has a `RectSizeZ()`, and a location can be created with different sizes for the two axes. When the z size is smaller, `n` rows span less ground than the radius does. When it is larger, the answer is right but the loop visits rows that cannot qualify.

Take squares of 2 by 1 and a radius of 2. Today `halfCell` is 1 and `n` is 2, so the rows reach only 1.0 either way along z. The result is 5 cells in each of the three middle columns and one in each outer column, 17 in all. With a reach for each axis, the columns still go 2 either way but the rows go 4. The centre column then gets 9 cells, its two neighbours 7 each and the outer two 1 each, which makes 25.

The second cause concerns only the model fill. It transforms the four lower corners of the model's box and takes the largest distance from them to the centre. For an upright model this works, because the upper corners stand directly above the lower ones. Once the model is tilted, its top moves sideways past its foot, and no upper corner is consulted.

Consider a box from (-0.5, 0, -0.5) to (0.5, 4, 0.5), standing at the centre of a grid with unit squares and leaning 45 degrees towards positive x. The lower corners are all within about 0.71 of the centre, so `n` is 1 and nothing beyond the next column is tried. An upper corner, however, lies about 3.18 along x. With all eight corners considered, the x reach divided by 0.5 is about 6.36, which rounds up to 7, so the cells up to six columns away get their ray. A model that fills this box is hit there.

The smallest repair would be to add the four upper corners and keep `Length()`. I don't want that, because the length includes height. An upright box 1 wide and 10 high would get a reach of about 10, hence 20 half-cells each way and 1681 rays, where 9 are enough today. The ray is vertical, so height says nothing about which cells can be hit. I therefore take the largest `|x|` and the largest `|z|` offset separately, which keeps that upright box at 9 rays and also provides the two values that oblong squares need.

Measuring per axis makes the block tighter, so rounding matters more. A corner meant to lie exactly 1.0 away can come out of the matrix slightly below that, and `floor` would then drop the cell on the edge. Today the diagonal distance often hides this. I round up in `FillReach` instead. At worst this tries one extra ring of cells, and the fill's own test rejects the ones that do not belong.

The circle fill shares that rounding. On square cells a radius of 2.2 with half-cells of 0.5 now looks 5 cells out instead of 4, but the fifth centre is 2.5 away and fails the comparison. The circle's answer on square cells can change only where the division itself rounds just below a whole number while the measured distance is still within `radius`. Such a cell belongs in the result by the fill's own rule.

The two loops differ only in their test, and correcting the block twice would invite them to drift apart again. I will move the walk into one helper that takes the reach on each axis and a predicate on the cell's centre. It clamps to the grid, skips a missing cell and adds the accepted ones by row and then by column, so the order of `cells` stays as it is. A lambda is enough for each test, and the ray keeps its present endpoints and arguments.

The odd inputs need to behave as before. `FillReach` still answers 0 for a zero, negative or non-finite distance and for a square size that is not positive, and it is still capped by `kMaxFillReach`. A zero radius still gives the centre cell alone, and a negative one gives no cells, because the comparison fails even at distance 0. In the corner loop, a NaN offset does not replace the running maximum, just as with `std::max` today.

The tighter block relies on the triangles lying inside `modelBoxMin` and `modelBoxMax`. That is probably so, since the box belongs to the same part as the ray test, but it still has to be checked for models whose animation changes their shape. I keep fetching the world matrix before reading the box, in case the fetch refreshes anything in the part.

A test should pin the 2 by 1 grid with radius 2 and its 25 cells in order, along with the mirrored case of a longer z side. Another should tilt a tall model and expect the cells under its top, including one well past the first neighbouring column. An upright model and a circle on square cells should give the lists they give today, and a centre at the grid's corner should show that the clamping still holds on both axes.

@@ -29,9 +29,44 @@
 // would otherwise walk the whole grid's window many times over.
 constexpr int kMaxFillReach = 4096;
 
+// The half-cells a distance along one axis reaches, rounded up: a cell right on the edge is not lost to
+// rounding, and the fill's own test refuses one too many.
 int FillReach(float distance, float halfCell) {
     if (!(halfCell > 0) || !std::isfinite(distance) || distance <= 0) return 0;
-    return static_cast<int>(std::min(std::floor(distance / halfCell), static_cast<float>(kMaxFillReach)));
+    return static_cast<int>(std::min(std::ceil(distance / halfCell), static_cast<float>(kMaxFillReach)));
+}
+
+// How far a fill reaches from its centre along x and along z.
+struct AxisReach {
+    float x = 0, z = 0;
+};
+
+// The reach of the placed box's eight corners: tilted, its upper corners lean out past the lower ones.
+AxisReach BoxReach(const Matrix4x3& world, const Vector3& lo, const Vector3& hi, const Vector3& centre) {
+    AxisReach reach;
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        Matrix4x3::TransformPoint(world, corner);
+        reach.x = std::max(reach.x, std::fabs(corner.x - centre.x));
+        reach.z = std::max(reach.z, std::fabs(corner.z - centre.z));
+    }
+    return reach;
+}
+
+// Adds the half-cells within reach of (column, row) whose centre the test accepts, row by row. The
+// squares' sides may differ, so columns and rows are counted each by their own size.
+template <class Accepts>
+void FillAround(const TerrainGrid& grid, int column, int row, const AxisReach& reach,
+                std::vector<CoveredCell>& cells, Accepts&& accepts) {
+    const int across = FillReach(reach.x, grid.RectSizeX() * 0.5f);
+    const int along = FillReach(reach.z, grid.RectSizeZ() * 0.5f);
+    const int lastColumn = std::min(2 * grid.NumRectsX(), column + across);
+    const int lastRow = std::min(2 * grid.NumRectsZ(), row + along);
+    for (int r = std::max(0, row - along); r <= lastRow; ++r)
+        for (int c = std::max(0, column - across); c <= lastColumn; ++c) {
+            const TerrainCell* cell = grid.CellAt(c, r);
+            if (cell && accepts(cell->centre)) AddCell(cells, c, r);
+        }
 }
 
 }  // namespace
@@ -49,43 +84,28 @@
         return true;
     }
     const Vector3 p = centre->centre;
-    const float halfCell = grid.RectSizeX() * 0.5f;
     if (variant->fillType == 1) {
         // The radius is given at the variant's own size and grows with the model's scale.
         const float radius = variant->size != 0 ? variant->fillValue * part.scale.x / variant->size : 0.0f;
-        const int n = FillReach(radius, halfCell);
-        for (int r = std::max(0, row - n); r <= std::min(rows, row + n); ++r)
-            for (int c = std::max(0, column - n); c <= std::min(columns, column + n); ++c) {
-                const TerrainCell* cell = grid.CellAt(c, r);
-                if (!cell) continue;
-                const float dx = cell->centre.x - p.x, dz = cell->centre.z - p.z;
-                if (std::sqrt(dx * dx + dz * dz) <= radius) AddCell(cells, c, r);
-            }
+        FillAround(grid, column, row, {radius, radius}, cells, [&](const Vector3& x) {
+            const float dx = x.x - p.x, dz = x.z - p.z;
+            return std::sqrt(dx * dx + dz * dz) <= radius;
+        });
         return true;
     }
     if (variant->fillType != 2 || !part.model) return true;
-    // The model fill: the cells whose vertical line meets the model's triangles, looked for within the
-    // reach of the model's lower box corners.
+    // The model fill: the cells whose vertical line meets the model's triangles, looked for as far along x
+    // and z as the corners of the model's box stand out from the centre (their height does not matter to a
+    // vertical line).
     const Matrix4x3& world = part.GetWorldMatrix();
     const Vector3 lo = part.modelBoxMin, hi = part.modelBoxMax;
-    const Vector3 lower[4] = {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}};
-    float reach = 0;
-    for (Vector3 corner : lower) {
-        Matrix4x3::TransformPoint(world, corner);
-        reach = std::max(reach, (corner - p).Length());
-    }
-    const int n = FillReach(reach, halfCell);
+    const AxisReach reach = BoxReach(world, lo, hi, p);
     const float top = variant->fillValue > 0 ? variant->fillValue : 10000.0f;
-    for (int r = std::max(0, row - n); r <= std::min(rows, row + n); ++r)
-        for (int c = std::max(0, column - n); c <= std::min(columns, column + n); ++c) {
-            const TerrainCell* cell = grid.CellAt(c, r);
-            if (!cell) continue;
-            const Vector3 x = cell->centre;
-            Vector3 hit;
-            float distance = 1e30f;
-            if (part.IntersectRay({x.x, x.y + top, x.z}, {x.x, x.y - 10000.0f, x.z}, &hit, false, &distance))
-                AddCell(cells, c, r);
-        }
+    FillAround(grid, column, row, reach, cells, [&](const Vector3& x) {
+        Vector3 hit;
+        float distance = 1e30f;
+        return part.IntersectRay({x.x, x.y + top, x.z}, {x.x, x.y - 10000.0f, x.z}, &hit, false, &distance);
+    });
     return true;
 }
 
